The tests for a sheet frame, a frame whose arguments come in registers, a whole bitmap and a panel prove that nothing is drawn beside the picture by reading one to three single white pixels. No pixel above the picture is read in any of the four, so a row too many at the top, or stray pixels elsewhere on the screen, would pass unnoticed. These four tests should fail on any non-white pixel of the 400 x 300 screen outside the drawn area. The check itself should be shown to notice ink on each of the four sides.

The picture tests check two things: that the right colours appear inside the drawn area, and that nothing appears beside it. The first check is thorough, because `Colour` compares a whole rectangle. The second rests on a few samples. The frame test reads 110, 50 and 100, 58 and 99, 50, the test with register arguments reads only 210, 60, the bitmap test reads only 25, 20, and the panel test reads 248, 34 and 244, 138.

Those samples leave real gaps. The comment on the frame test says that white pixels right of, below and left of the frame show that no more than that frame is drawn, but nothing is read above it, and each side that is read is judged by one pixel. The register test checks one side out of four, although mixed-up arguments are exactly what could give a wrong height or a wrong row. The panel test reads nothing left of or above the panel, so an edge piece that starts too early would go unseen there.

Take a `DRAW_FRAME` that wrongly colours the pixel at 105, 49, just above the frame at 100, 50. Today the four checks of the first test still hold: the 10 x 8 area is blue and the three sampled pixels are white. With the count over the rest of the screen, `InkOutside(view, 100, 50, 10, 8)` gives 1 instead of 0, and the test fails. Likewise, if the register test's frame came out nine rows high, row 68 would hold ten extra pixels in columns 200 to 209. The present check at 210, 60 misses them, while the new count gives 10.

I could add more single `At` checks, one for each side, but that still samples, and every test would need its own set of coordinates. A ring one pixel wide around the area would catch pictures that are slightly too large, but not pixels that land far away. Clipping at a screen edge can go wrong in just that way, with cut-off columns turning up at the far end of another row. Counting everything outside the rectangle covers both cases, and the reader only has to state where the picture belongs.

`InkOutside` builds on `InkOfRow`, which counts the non-white pixels of a row between two columns. A row above or below the rectangle is counted in full, and a row that crosses it is counted in two parts, left and right of it. The screen size becomes two constants, 400 columns and 300 rows. I use these rather than the size of the picture, because 400 x 300 is the area that the tests in this file probably reason about. If a view were smaller than that, `At` would return 0xFFFFFFFF for the missing pixels. They would then count as ink, so a truncated or missing picture fails instead of passing silently.

The arithmetic is unsigned, so the rectangle passed in has to lie on the screen. That matters for the bitmap test, where only the visible part may be given: columns 0 to 24 and rows 20 to 35, hence 0, 20, 25, 16. With `left` at 0 the left part of a row is simply empty. The panel is given as 20, 30, 228, 108, which means columns 20 to 247 and rows 30 to 137.

The sampled white pixels all lie outside the rectangles that I pass, so a count of 0 implies every one of the old checks. I therefore replace them instead of keeping both. The comments that explain the old samples have to follow, because they name particular sides and pixels. The checks of the colours inside the pictures stay as they are.

A check that expects 0 is worthless if the count can never be anything else, so the helper needs a case of its own. A red rectangle of 3 x 2 at 10, 20 gives 0 for its exact area. Leaving out its left or right column must give 2, and leaving out its upper or lower row must give 3. That pins down all four sides and both bounds in each direction, and it depends on nothing but `RECTANGLE`, which `Draw` probably relies on already to whiten the screen.

@@ -97,17 +97,45 @@
     return text;
 }
 
+// The part of the view that the tests look at.
+constexpr u32 kScreenColumns = 400;
+constexpr u32 kScreenRows = 300;
+
+// Counts the pixels of the screen outside the rectangle that are anything but white, so 0 says that
+// nothing is drawn beside it. The rectangle must lie on the screen.
+u32 InkOutside(const Picture& picture, u32 left, u32 top, u32 columns, u32 rows) {
+    u32 ink = 0;
+    for (u32 y = 0; y < kScreenRows; ++y) {
+        if (y < top || y >= top + rows) {
+            ink += InkOfRow(picture, y, 0, kScreenColumns);
+            continue;
+        }
+        ink += InkOfRow(picture, y, 0, left);
+        ink += InkOfRow(picture, y, left + columns, kScreenColumns);
+    }
+    return ink;
+}
+
+// Red pixels in 3 columns and 2 rows at 10, 20: a rectangle that leaves out one of their edges
+// finds the ink of that edge.
+TEST(LibraryPictures, InkOutsideARectangleIsFoundOnEachSide) {
+    const Picture view = Draw("        RECTANGLE #SCREEN, #10, #20, #3, #2, #RED\n");
+    EXPECT_EQ(InkOutside(view, 10, 20, 3, 2), 0u);
+    EXPECT_EQ(InkOutside(view, 11, 20, 2, 2), 2u) << "left";
+    EXPECT_EQ(InkOutside(view, 10, 20, 2, 2), 2u) << "right";
+    EXPECT_EQ(InkOutside(view, 10, 21, 3, 1), 3u) << "above";
+    EXPECT_EQ(InkOutside(view, 10, 20, 3, 1), 3u) << "below";
+}
+
 // Frame 2 with 3 frames to a row is column 2 of row 0, the blue 10 x 8 at the sheet's upper right;
-// the white pixels right of, below and left of it show that no more than that frame is drawn at
+// the rest of the screen stays white, which shows that no more than that frame is drawn at
 // 100, 50.
 TEST(LibraryPictures, AFrameOfASheetIsCountedAlongItsRows) {
     const Picture view = Draw(std::string(kSheet) +
                               "        MOVE.L R0, #100\n"
                               "        DRAW_FRAME #SCREEN, R0, #50, [sheet], #2, #10, #8, #3\n");
     EXPECT_EQ(view.Colour(100, 50, 10, 8), kBlue);
-    EXPECT_EQ(view.At(110, 50), kWhite);
-    EXPECT_EQ(view.At(100, 58), kWhite);
-    EXPECT_EQ(view.At(99, 50), kWhite);
+    EXPECT_EQ(InkOutside(view, 100, 50, 10, 8), 0u);
 }
 
 // Frame 4, per-row count 3, x 200, y 60 and height 8 come in R0, R1, R2, R14 and R15; frame 4 with
@@ -120,7 +148,7 @@
                               "        DRAW_FRAME #SCREEN, R2, R14, [sheet], R0, #10, R15, R1\n");
     EXPECT_EQ(view.At(200, 60), 0u) << "the black pixel of the second row";
     EXPECT_EQ(view.Colour(201, 60, 9, 8), kGreen);
-    EXPECT_EQ(view.At(210, 60), kWhite);
+    EXPECT_EQ(InkOutside(view, 200, 60, 10, 8), 0u);
 }
 
 // The bitmap starts 5 columns left of the screen, so only its columns 5 to 29 appear, at screen
@@ -135,7 +163,8 @@
     // Screen row 29 is sheet row 9, just below the black pixel at sheet 20, 8, so the blue block
     // is checked without it.
     EXPECT_EQ(view.Colour(15, 29, 10, 7), kBlue);
-    EXPECT_EQ(view.At(25, 20), kWhite);
+    // The columns cut off at the left may not turn up anywhere else.
+    EXPECT_EQ(InkOutside(view, 0, 20, 25, 16), 0u);
     EXPECT_EQ(result.LongAt("sheet"), 0u);
 }
 
@@ -161,9 +190,8 @@
     // Sheet column 20, which holds the black pixel of row 8, stretches over screen columns 184 to
     // 193, so from 194 on the middle rows are blue.
     EXPECT_EQ(view.Colour(194, 34, 50, 100), kBlue) << "right of the black pixel of the second row";
-    // Column 248 and row 138 lie just past the panel's right and lower edges.
-    EXPECT_EQ(view.At(248, 34), kWhite);
-    EXPECT_EQ(view.At(244, 138), kWhite);
+    // The panel covers columns 20 to 247 and rows 30 to 137 and nothing else.
+    EXPECT_EQ(InkOutside(view, 20, 30, 228, 108), 0u);
 }
 
 // TINTED_COPY leaves the new bitmap in R14; the copy is drawn at 10, 10 and the original at 20,
